Callbacks passed to `ShowInterstitial` and `ShowRewarded` can run for the wrong ad or get lost. An interstitial request that is refused still leaves its callbacks waiting, so the next ad to close runs them. The callbacks of an interstitial that has closed run again when a later `ShowInter2` ad closes. If a rewarded callback opens another video, the new request loses its callbacks and its button name, so the player may watch it for nothing. A request's callbacks should wait only for its own ad and run at most once. Pacing decisions and analytics for single requests should stay as they are.

`ShowInterstitial` registers the three callbacks as soon as it knows that an ad is loaded. Only afterwards does it compute the gate, read the show logic and decide whether the ad is shown at all. A request can therefore end in a refusal with its callbacks already sitting in `OnInterstitialFinished`, `OnInterstitialSkipped` and `OnInterstitialFailed`. The present comment admits this and relies on the next request to clear them.

That clearing helps only if the next ad comes through `ShowInterstitial` too. The restart button, for example, calls `ShowInter2`, which takes only a button type and no callbacks, and the header describes it as an interstitial without pacing. When such an ad closes, `OnInterstitialClosed` invokes `OnInterstitialFinished` and runs whatever is still there. The code of a refused request then runs after an ad that has nothing to do with it.

Here is one case with values. The counter is 12, the maximum is 30, the flag is unset and the logic is "default". Under the present lines the gate is shut, `OnFinished` is already registered, the flag becomes 1 and a not-shown report goes out with 12 and 30. If a `ShowInter2` ad closes next, `OnFinished` runs. Under the new lines the flag and the report are the same, but `OnFinished` was never registered, so that closing runs nothing for the refused request.

The second leak is repetition. `OnInterstitialClosed` invokes the finished action and does not empty it. A request that was shown and closed properly leaves a live callback behind, and a later `ShowInter2` ad runs it a second time. The rewarded side already guards against a repeated result by clearing its actions at the end of `OnRewardedResult`.

That guard has its own flaw. `OnRewardedResult` invokes the callbacks and then clears `_adButtonName` and all three rewarded actions without any condition. If the finished callback for button "A" asks for another video with button "B", `ShowRewarded` stores "B" and its callbacks while the first result is still being handled. When control returns, the cleanup wipes both. The second video then ends with an empty name in its report and no reward callback to run.

For interstitials I want the decision to exist as a value before anything is registered or written. A small enumeration fits, because there are four outcomes and not two: show with pacing, show without pacing, hold, and refuse. Hold is the case where the gate is open but the level rule says no. It must not set the flag or send a report, so it cannot be folded into refusal.

The decision for the paced logics moves into a function that only reads. A shut gate refuses, "default" shows, "level_based" asks `LevelBasedShows`, and any other text is refused. The logic that does not pace is still recognised inside `ShowInterstitial`, where it overrides that verdict, so it keeps showing whether the gate is open or shut. `LevelBasedShows` is still asked only for "level_based" with an open gate.

Refusal keeps its two effects in the same order. The flag is set to 1 in every refused case, and the report is sent only when the counter is below the maximum. An unknown logic value with a full counter therefore still sets the flag silently, as it does now.

A simpler idea would be to call `Clear` at the end of `OnInterstitialClosed`, as the rewarded side does. I reject it because it would bring the rewarded flaw to interstitials: a finished callback that makes a new request would have its new callbacks wiped. It would also remove handlers that other code adds to these public actions directly, which is a wider change than this problem needs.

Instead, each callback that comes with a request is wrapped in a handler that runs it at most once. The wrapper keeps the function in shared storage and moves it out before calling it. If the action copies its handlers while it runs, the copies share the same spent state. If the callback makes a request that clears the action, the function being executed is a local variable and outlives the clearing. How `ZorvikAction` treats additions made during its own `Invoke` still has to be checked, but the present code already depends on that.

For the rewarded result I take the button name out of the member before any callback runs. The reports use that local copy, so a name stored by a nested request survives. The actions need one more fact, namely whether a new video was opened during the callbacks. `RewardedAsks` would not do, because according to its description it also counts questions about availability. A counter that grows only when `ShowRewarded` goes on to open a video answers exactly that question, and it can live in this file because the game has one controller.

With "A" followed by "B", the count differs after the callbacks, so the cleanup is skipped and the second request keeps its three callbacks and its name. Without a nested request the count is equal and the actions are cleared as before. The second `SetInterActivated(0)` stays ahead of that check, so the pacing flag is reset in both cases. The "ShopADButton" exception in the completed report also stays, now tested on the local name.

Some things stay on purpose. A request that finds an interstitial ready still clears the three actions first, even if it is then refused, because an earlier ad whose closing was never reported could have left something there. `_interstitialSource` is still stored before the decision, so the source used in reports does not change. The comments about leftover callbacks and about the cleanup have to be rewritten, since they describe the old behaviour.

Tests should pin the three wrong cases: a refused request followed by a closed `ShowInter2` ad runs nothing, a closed request followed by such an ad runs its callback exactly once, and a rewarded callback that opens a second video sees that video's own callback run and its own button name reported. Beside them, it is worth checking that a "level_based" refusal by the level rule leaves the flag untouched, and that an unknown logic value with a full counter sets the flag without a report.

@@ -3,8 +3,9 @@
  * reads the ids, starts the network and registers the callbacks; Init then starts the play-time
  * counter. An interstitial request passes the remote switches, the ready check, the pacing gate
  * and the chosen show logic, and the network reports its closing later. Rewarded requests skip
- * pacing, but their results reset it. The callbacks of a request wait in the public actions, which
- * the next accepted request of that kind clears, so each kind serves one request at a time.
+ * pacing, but their results reset it. The callbacks of a request enter the public actions only when
+ * its ad is about to be shown, and each of them runs at most once. The next request that finds an ad
+ * ready clears the actions of its kind, so each kind serves one request at a time.
  */
 #include "game/services/AdvertisementManager.h"
 
@@ -21,6 +22,9 @@
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/PreferenceStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace StudioZorvik {
 
 using namespace StudioZorvik::Analytics;
@@ -34,6 +38,25 @@
 constexpr int kInterCountCap = 30;
 constexpr int kRewardedCountCap = 6;
 
+// Grows with every rewarded request that goes on to open a video. OnRewardedResult compares it
+// before and after the callbacks to learn whether one of them has opened the next video. The game
+// has one controller, so one counter is enough.
+unsigned rewardedVideosOpened = 0;
+
+// What an interstitial request leads to once an ad is loaded. The verdict is settled before the
+// request registers a callback or touches the pacing.
+enum class InterstitialVerdict {
+    // The gate is open and the show logic agrees. Showing the ad spends the pass.
+    ShowPaced,
+    // The show logic does not pace, so neither the flag nor the counter matters.
+    ShowUnpaced,
+    // The gate is open, but the level rule says no. The flag and the counter stay untouched, so the
+    // gate is still open at the next opportunity.
+    Hold,
+    // The gate is shut or the show logic is unknown. The next request gets a pass.
+    Refuse,
+};
+
 // Looked up at each use and null without an SDK, so every caller has to test it.
 engine::AdNetwork* Ads() {
     engine::Sdk* sdk = ServicesSdk();
@@ -42,6 +65,36 @@
 
 void SetInterActivated(int value) {
     engine::PlayerPrefs::SetInt(FelUtil::INTER_ACTIVATED, value);
+}
+
+// With a counter of 12, a maximum of 30 and no flag the gate is shut. The refusal sets the flag, so
+// the next request passes even at 12.
+bool PacingGateOpen(float counter, float counterMax) {
+    if (counter >= counterMax) return true;
+    return engine::PlayerPrefs::GetInt(FelUtil::INTER_ACTIVATED, 0, -engine::PreferenceStore::kIntLimit,
+                                       engine::PreferenceStore::kIntLimit) == 1;
+}
+
+// The verdict of the two paced logics. It only reads, so asking for it changes nothing. Any other
+// logic value is refused even when the gate is open, and therefore shows nothing.
+InterstitialVerdict PacedVerdict(const std::string& logic, bool gateOpen, int level,
+                                 const std::string& source) {
+    if (!gateOpen) return InterstitialVerdict::Refuse;
+    if (logic == "default") return InterstitialVerdict::ShowPaced;
+    if (logic == "level_based")
+        return AdvertisementManager::LevelBasedShows(level, source) ? InterstitialVerdict::ShowPaced
+                                                                    : InterstitialVerdict::Hold;
+    return InterstitialVerdict::Refuse;
+}
+
+void RefuseInterstitial(int level, float counter, float counterMax) {
+    SetInterActivated(1);
+    // The report is sent only when the counter really fell short. An unknown logic value can be
+    // refused with a full counter.
+    if (counter < counterMax)
+        AnalyticsManager::Instance()->SendAdNotShown(
+            level, AnalyticsParameters{{"duration_since_last_ad", static_cast<double>(counter)},
+                                       {"interstitial_interval", static_cast<double>(counterMax)}});
 }
 
 // "1,,0" gives "1", "" and "0", and an empty text gives one empty part. The position of an entry
@@ -57,8 +110,20 @@
     }
 }
 
-ZorvikHandler<> Handler(std::function<void()> fn, std::string_view name) {
-    return ZorvikHandler<>(std::move(fn), name);
+// Adds the callback of a request to an action; an empty callback adds nothing. The handler runs the
+// callback at most once, so an ad that comes later without callbacks of its own cannot run it again.
+// Handlers that other code adds to the action directly are not affected.
+void AddCallback(ZorvikAction<>& action, std::function<void()> fn, std::string_view name) {
+    if (!fn) return;
+    // Shared, so that copies of the handler agree on whether the callback has run.
+    auto pending = std::make_shared<std::function<void()>>(std::move(fn));
+    std::function<void()> once = [pending] {
+        // Moved into a local before the call, because the callback may make a new request, and that
+        // request clears the action together with this handler.
+        std::function<void()> callback = std::exchange(*pending, nullptr);
+        if (callback) callback();
+    };
+    action += ZorvikHandler<>(std::move(once), name);
 }
 
 } // namespace
@@ -216,47 +281,42 @@
                                                        AnalyticsParameters{{"ad_type", "interstitial"}});
         return;
     }
-    // A request refused by pacing leaves its callbacks behind. Without this clearing, the next ad
-    // to close would run them along with the new ones.
+    // An earlier ad whose closing was never reported may have left its callbacks here. They are
+    // dropped whatever this request leads to.
     OnInterstitialFinished.Clear();
     OnInterstitialSkipped.Clear();
     OnInterstitialFailed.Clear();
     // Kept for the closed callback, which gets no source of its own.
     _interstitialSource = source;
-    if (OnFinished) OnInterstitialFinished += Handler(std::move(OnFinished), "OnFinished");
-    if (OnSkipped) OnInterstitialSkipped += Handler(std::move(OnSkipped), "OnSkipped");
-    if (OnFailed) OnInterstitialFailed += Handler(std::move(OnFailed), "OnFailed");
-
-    // With a counter of 12, a maximum of 30 and no flag the gate is shut; the refusal sets the
-    // flag, so the next request passes even at 12.
-    const bool gateOpen =
-        _interCounter >= _interCounterMax ||
-        engine::PlayerPrefs::GetInt(FelUtil::INTER_ACTIVATED, 0, -engine::PreferenceStore::kIntLimit,
-                                    engine::PreferenceStore::kIntLimit) == 1;
+
+    const bool gateOpen = PacingGateOpen(_interCounter, _interCounterMax);
     const std::string logic = RemoteValues::IntShowLogic();
-    // When the level rule says no, the flag and the counter stay untouched, so the gate is still
-    // open at the next opportunity.
-    if (logic == "level_based" && gateOpen) {
-        if (LevelBasedShows(level, source)) ShowPacedInterstitial();
-        return;
-    }
-    if (logic == "default" && gateOpen) {
+    InterstitialVerdict verdict = PacedVerdict(logic, gateOpen, level, source);
+    // This logic does not pace, so it shows the ad whether the gate is open or shut.
+    if (logic == "tembrix") {
+        verdict = InterstitialVerdict::ShowUnpaced;
+    }
+    // Registered only for an ad that is about to be shown. The callbacks of a refused request would
+    // otherwise wait for whichever ad closes next, and ShowInter2 shows ads without clearing them.
+    if (verdict == InterstitialVerdict::ShowPaced || verdict == InterstitialVerdict::ShowUnpaced) {
+        AddCallback(OnInterstitialFinished, std::move(OnFinished), "OnFinished");
+        AddCallback(OnInterstitialSkipped, std::move(OnSkipped), "OnSkipped");
+        AddCallback(OnInterstitialFailed, std::move(OnFailed), "OnFailed");
+    }
+    switch (verdict) {
+    case InterstitialVerdict::ShowPaced:
         ShowPacedInterstitial();
-        return;
-    }
-    // Reached whether the gate is open or shut, as this logic does not pace. None leaves the last
-    // clicked button as it was.
-    if (logic == "tembrix") {
+        break;
+    case InterstitialVerdict::ShowUnpaced:
+        // None leaves the last clicked button as it was.
         ShowInter2(ADType::None);
-        return;
-    }
-    // Reached by a shut gate under the two paced logics, and by an unknown logic value, which
-    // therefore shows nothing. The report is sent only when the counter really fell short.
-    SetInterActivated(1);
-    if (_interCounter < _interCounterMax)
-        AnalyticsManager::Instance()->SendAdNotShown(
-            level, AnalyticsParameters{{"duration_since_last_ad", static_cast<double>(_interCounter)},
-                                       {"interstitial_interval", static_cast<double>(_interCounterMax)}});
+        break;
+    case InterstitialVerdict::Hold:
+        break;
+    case InterstitialVerdict::Refuse:
+        RefuseInterstitial(level, _interCounter, _interCounterMax);
+        break;
+    }
 }
 
 void AdvertisementManager::ShowPacedInterstitial() {
@@ -293,7 +353,8 @@
         PrefManager::GetLevel(), AdvertisementEventStatus::int_ad_completed, _interstitialSource);
     if (ServicesGameLink::SetPreviousAppClosedLocation) ServicesGameLink::SetPreviousAppClosedLocation();
     // Runs last, so the caller's code finds the total, the report and the location already
-    // settled.
+    // settled. The callback of a request is spent by this call, so the closing of a later
+    // ShowInter2 ad does not run it again.
     OnInterstitialFinished.Invoke();
 }
 
@@ -351,9 +412,12 @@
     // The result callback carries no name, so the button's name is kept until OnRewardedResult has
     // used it.
     _adButtonName = adButtonName;
-    if (OnFinished) OnRewardedFinished += Handler(std::move(OnFinished), "OnFinished");
-    if (OnSkipped) OnRewardedSkipped += Handler(std::move(OnSkipped), "OnSkipped");
-    if (OnFailed) OnRewardedFailed += Handler(std::move(OnFailed), "OnFailed");
+    AddCallback(OnRewardedFinished, std::move(OnFinished), "OnFinished");
+    AddCallback(OnRewardedSkipped, std::move(OnSkipped), "OnSkipped");
+    AddCallback(OnRewardedFailed, std::move(OnFailed), "OnFailed");
+    // Tells an OnRewardedResult that is still running its callbacks that the name and the actions
+    // now belong to this request.
+    ++rewardedVideosOpened;
     // Raised once the new callbacks are in place and before the network opens the video.
     OnRewardedStarted.Invoke();
     ads->ShowRewarded(_adButtonName);
@@ -368,19 +432,23 @@
     SetInterActivated(0);
     const int level = PrefManager::GetLevel();
     AnalyticsManager* analytics = AnalyticsManager::Instance();
+    // Both are taken before any callback runs. A callback may open the next video, and from then on
+    // the member holds the button name of that request.
+    const std::string button = std::exchange(_adButtonName, {});
+    const unsigned openedBefore = rewardedVideosOpened;
     switch (result) {
     case engine::RewardedResult::Failed:
-        analytics->SendAdsStatus(level, AdvertisementEventStatus::rw_ad_failed, _adButtonName);
+        analytics->SendAdsStatus(level, AdvertisementEventStatus::rw_ad_failed, button);
         OnRewardedFailed.Invoke();
         break;
     case engine::RewardedResult::Skipped:
-        analytics->SendAdsStatus(level, AdvertisementEventStatus::rw_ad_skipped, _adButtonName);
+        analytics->SendAdsStatus(level, AdvertisementEventStatus::rw_ad_skipped, button);
         OnRewardedSkipped.Invoke();
         break;
     case engine::RewardedResult::Finished:
         // The shop's ad button reports its own completion, with its map.
-        if (_adButtonName != "ShopADButton")
-            analytics->SendAdsStatus(level, AdvertisementEventStatus::rw_ad_completed, _adButtonName);
+        if (button != "ShopADButton")
+            analytics->SendAdsStatus(level, AdvertisementEventStatus::rw_ad_completed, button);
         OnRewardedFinished.Invoke();
         OnAnyRewardedCompleted.Invoke();
         break;
@@ -388,9 +456,10 @@
     // Done a second time because a callback above may have asked for an interstitial; a refusal
     // there sets the flag again.
     SetInterActivated(0);
-    _adButtonName.clear();
-    // Emptied once the result is handled, so a repeated result cannot run the same callbacks
-    // twice.
+    // A callback has opened the next video. ShowRewarded has already replaced the callbacks of this
+    // request, and those in the actions now wait for the result of the new one.
+    if (rewardedVideosOpened != openedBefore) return;
+    // Emptied once the result is handled, so nothing of this request waits for a later result.
     OnRewardedFinished.Clear();
     OnRewardedSkipped.Clear();
     OnRewardedFailed.Clear();
